When someone mistypes an option, such as `--sede` for `--seed`, the program only answers that the option is unknown and points to `--help`. The user then has to search the whole help text for a slip of one or two letters. The error should also name the option that was probably meant when one is close, and stay as it is when none is.

A word that matches no option ends in the last branch, which returns `Fail` with the text "unknown option" and the word passed through `Printable`. `Fail` adds " (see --help)" and exit status 2. The word is at hand there, but nothing compares it with the names the program knows, so a tiny slip and pure nonsense get the same answer. For `--sede` the message is "unknown option --sede (see --help)".

I want a distance between the typed word and each option name, and a suggestion only when that distance is small. Insertions, removals and replacements alone are not enough. Counted that way, `--sede` is two steps from `--seed` but also two steps from `--size`, so the answer would hang on the order of the names. Swapping two neighbouring letters is a very common typing error, so I count a swap as one step. Then `--seed` is at distance 1, `--size` stays at 2, and the message becomes "unknown option --sede; did you mean --seed? (see --help)".

The limit is two steps. That also covers forgotten dashes: `help` is two insertions away from `--help`. A word such as `--fullscreen` is further than two steps from every name, so its message stays "unknown option --fullscreen (see --help)". On a tie the name listed first wins, which is arbitrary but predictable. I only suggest and never run with the guessed option, because a wrong guess would start a game with settings that nobody asked for. The status therefore remains 2, and the message still begins with "unknown option" and the quoted word.

The distance needs a table sized by both words, and the typed word can be any length. A word more than two characters longer than a name cannot be within the limit, so I skip that name before building the table. An empty word needs no special case, since its distance to a name is the length of that name, well above two. The typed word still goes through `Printable`, while the suggestion is one of our own literals and can be printed directly. The cost of this approach is a list of option names that has to be kept in step with the branches by hand, so a comment says so. `std::min` over several values needs `<algorithm>`, and the names are `std::string_view`, so both headers are included.

Tests should pin down the swapped letters in `--sede`, a missing letter such as `--headles`, the missing dashes in `help`, and a distant word that gets no suggestion. A very long unknown word should also still give the plain message. The existing option tests call `ParseOptions` with whole argument lists, so it is worth checking whether any of them compares the full text for a near miss. A check for the "unknown option" part and the status holds either way.

@@ -7,7 +7,9 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,46 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// How many typing slips turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped. d[i][j] is the count for the first i characters of a and the first j of b.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that `word` probably misspells, or empty when none is close. Keep the names in step
+// with the branches of ParseOptions; on a tie the first one wins.
+std::string_view ClosestOption(std::string_view word) {
+    constexpr std::string_view NAMES[] = {"--help",     "--version", "--size", "--seed",   "--data-dir",
+                                          "--offline",  "--headless", "--script", "--deal", "--config",
+                                          "--dev-keys", "--test-win", "--quiet"};
+    constexpr size_t MAX_SLIPS = 2;
+    std::string_view best;
+    size_t fewest = MAX_SLIPS + 1;
+    for (const std::string_view name : NAMES) {
+        // Too long to be close; this also keeps the table small whatever the word is.
+        if (word.size() > name.size() + MAX_SLIPS) continue;
+        const size_t slips = TypingSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best;
 }
 
 ParseResult Fail(const std::string& message) { return {std::nullopt, 2, message + " (see --help)"}; }
@@ -130,6 +172,8 @@
             if (auto problem = ScriptSourceProblem(o.script); !problem.empty())
                 return Fail(fmt::format("--script {}: cannot open it: {}", Printable(o.script), problem));
         } else {
+            if (const auto closest = ClosestOption(a); !closest.empty())
+                return Fail(fmt::format("unknown option {}; did you mean {}?", Printable(a), closest));
             return Fail(fmt::format("unknown option {}", Printable(a)));
         }
     }
